The full-update test of the flash sequence runs at 38400 baud only, although the operator can choose among six update rates from 9600 to 153600. A wrong baud-rate command or a wrong speed at any other rate goes unnoticed here. The full update should be checked at every offered rate, including 9600, where the speed does not change. It should also be checked that, when the port refuses the chosen rate, the controller keeps its old firmware, and that after a power cycle the update completes at the next slower rate.

The full-update test is the strictest one for step 5: it compares the controller's operations, the exact bytes on the wire, and the speed at which each frame is read. In all three places the rate is fixed. The operations name "baud 38400", the wire holds `hex("0102 9A 06 5E 03")`, and frames from the fourth on are expected at 38400. The test never sets a rate itself, so it gets whatever `CommSettings` starts with.

That start value is `UpdateBaudIndex` 3, which stands for 38400. The table `kUpdateBaudRates` has six entries: 9600, 19200, 31250, 38400, 76800 and 153600, with codes 03h to 08h in the command. The operator may choose any of them. A wrong code at 76800, or a sequence that ignored the index altogether, would therefore pass the present test.

The simplest way to close this gap is to keep the body of the test and give it data rows. Each row holds an index, the rate it stands for and the command that must appear on the wire. A separate, smaller test for the other rates would have to repeat the same expectations or settle for weaker ones. With rows, every rate gets the whole comparison, including the image and the state of the port after the run.

I write the commands as literal bytes instead of building them from `kUpdateBaudRates`. The product probably takes the code from that same table, so a test that took it from there too would agree with any mistake in it. The checksum is easy to work out by hand. For 38400, 02h + 9Ah + 06h is A2h, and 5Eh brings the sum to 100h. For 153600 the code is 08h, the sum is A4h and the checksum is 5Ch.

Literal rows have one weakness: a seventh rate in the table would silently go without a row. A `static_assert` on the size of `kUpdateBaudRates` covers that, because the test then fails to compile until someone looks at the rows again. It says nothing about which row is missing, but its message points to the right place.

Take the 153600 row as an example. Under the present lines no run uses index 5 in this test, so nothing is compared. Under the new lines the operations must contain "baud 153600", the wire must contain 01 02 9A 08 5C 03 between the clock frame and the second Reset, and frames with index 3 and above must be read at 153600. The first three frames, Reset, clock and the baud-rate command, still have to arrive at 9600.

The 38400 row expects what the test expects today: the same command, the same log entry and the same speeds. However, setting the index explicitly would lose one thing the test checks implicitly, namely that a fresh `CommSettings` leads to 38400. So I compare `UpdateBaudIndex` with 3 before overwriting it, and that knowledge stays in the test.

The 9600 row is the odd one, because the speed stays the same. The sequence is documented to listen for a short settle time after the command and to drop what arrives, which at an unchanged speed is a plain ACK and not garbled bytes. If that ACK were taken for the reply to the second Reset, each later reply would belong to the frame before it. The exact wire comparison and the count of 6 + 512 + 2 + 1 + 512 received frames are what would show extra Reset frames. The per-frame speed check is trivially true in this row, since both branches give 9600, so the row earns its place through the other checks.

The second gap concerns what follows a refused speed. An adapter whose driver does not accept 153600 is a realistic case, and the natural reaction is to choose a slower rate and start again. I want one test that goes through this, with the port's settings check set to accept nothing faster than the slower rate. Two rows suffice: 153600 refused with 76800 accepted, and 19200 refused with 9600 accepted. The second row ends on the rate that needs no speed change.

For the first run I expect code 30 with `kFlashResultPlatform`, the same pair that a platform error gives elsewhere in the program. The wire must end with the command for the refused rate, because the command goes out at the old speed before the port is switched. I also preset the flash to 11h and compare it afterwards, together with `EraseSent`. The reassuring fact for the operator is that the old firmware is still there at this point.

The retry needs some care. The controller has received the command and changes its own speed even though the tool's port could not follow. It would then read the next run's 9600 baud frames as noise, so it has to be switched off and on, which is what `powerCycle` plays. The controller handles incoming bytes from the event loop, and the run may well return before that has happened. If I cycled the power too early, the old command could still be waiting and disturb the second run. `QTRY_COMPARE` on the controller's `baudRate` waits until it has reached the refused rate, and it also pins down that the two ends really had parted.

After the power cycle I remember how many frames the controller has logged so far, because `received` may still hold those of the first run. From that position on, the first three frames must be read at 9600 and the rest at the accepted rate. For the first row this means 76800 from the fourth frame of the second run. The run must end with code 0 and `FlashResult` 0, and the flash must equal `expectedFlash(file)`.

I leave out an index beyond the table. The settings type can hold one, but what the sequence does with it would have to be checked first, and a test should not invent a promise for it. I also leave the larger-controller test at its present rate, since its subject is the number of blocks and the rates do not depend on that.

The cost is time. A full run sends more than a thousand frames, and the exchange pauses about 1 ms before most of them, so each added row probably takes a second or more. Shortening the rows with a fault early in the sequence would save that, but then programming and verifying would not be exercised at the other speeds, and those are the stages that carry nearly all the bytes. I accept the longer run. No product code has to change for any of this.

@@ -72,6 +72,7 @@
 class TstFlashSequence : public QObject {
     Q_OBJECT
 private slots:
+    void fullUpdate_data();
     void fullUpdate();
     void largerControllerProfile_data();
     void largerControllerProfile();
@@ -82,13 +83,39 @@
     void abortEndsRunAtOnce();
     void abortBeforeRunSendsNothing();
     void runAgainAfterFailure();
+    void slowerRateAfterRefusal_data();
+    void slowerRateAfterRefusal();
 };
 
+// Every update rate the settings offer, by UpdateBaudIndex. The baud-rate commands are written out
+// byte for byte, so that a wrong code in the product's table of rates shows here.
+void TstFlashSequence::fullUpdate_data()
+{
+    static_assert(kUpdateBaudRates.size() == 6, "one row below for each update rate");
+    QTest::addColumn<int>("updateBaudIndex");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("command");
+    // At 9600 the speed stays as it is. The command and the second Reset are sent all the same.
+    QTest::newRow("9600") << 0 << 9600 << hex("0102 9A 03 61 03");
+    QTest::newRow("19200") << 1 << 19200 << hex("0102 9A 04 60 03");
+    QTest::newRow("31250") << 2 << 31250 << hex("0102 9A 05 5F 03");
+    QTest::newRow("38400") << 3 << 38400 << hex("0102 9A 06 5E 03");
+    QTest::newRow("76800") << 4 << 76800 << hex("0102 9A 07 5D 03");
+    QTest::newRow("153600") << 5 << 153600 << hex("0102 9A 08 5C 03");
+}
+
 // Runs a 120000-byte file over flash preset to 11h, so any byte the run fails to write or fill
-// would differ from expectedFlash.
+// would differ from expectedFlash. The whole update is run at the rate of the row.
 void TstFlashSequence::fullUpdate()
 {
-    FlashRig rig;
+    QFETCH(int, updateBaudIndex);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, command);
+
+    FlashRig rig;
+    // Settings nobody has touched stand for 38400.
+    QCOMPARE(rig.tool.comm.UpdateBaudIndex, quint8(3));
+    rig.tool.comm.UpdateBaudIndex = quint8(updateBaudIndex);
     rig.controller.setFlash(QByteArray(131072, '\x11'));
     const QByteArray file = firmwareBytes(120000);
     QVERIFY(rig.tool.choose(QStringLiteral("fw.bin"), file));
@@ -105,13 +132,14 @@
     QCOMPARE(told.FlashResult, quint8(0));
     const QByteArray image = expectedFlash(file);
     QVERIFY(rig.controller.flash() == image);
+    const QString baud = QStringLiteral("baud %1").arg(rate);
     QCOMPARE(rig.controller.operations(),
-             QStringList({"reset", "clock", "baud 38400", "reset", "erase", "program", "program-end", "security",
+             QStringList({"reset", "clock", baud, "reset", "erase", "program", "program-end", "security",
                           "security-data", "verify", "verify-end"}));
     // Preamble, Reset, clock, the baud-rate command as literal bytes, and Reset again at the new
     // speed. Then erase, the programming command with 512 data frames, security and its data, and
     // the verify command with the same 512 frames.
-    const QByteArray wire = kPreamble + kReset + kClock + hex("0102 9A 06 5E 03") + kReset + kErase + kProgram +
+    const QByteArray wire = kPreamble + kReset + kClock + command + kReset + kErase + kProgram +
                             allDataFrames(image) + kSecurity + kSecurityData + kVerify + allDataFrames(image);
     QVERIFY(rig.pair.tool().written() == wire);
     const auto& received = rig.controller.received();
@@ -120,7 +148,7 @@
     // 1033 frames in all.
     QCOMPARE(received.size(), 6 + 512 + 2 + 1 + 512);
     for (int i = 0; i < received.size(); ++i)
-        QCOMPARE(received[i].baudRate, i < 3 ? 9600 : 38400);
+        QCOMPARE(received[i].baudRate, i < 3 ? 9600 : rate);
     // The run leaves nothing behind: port closed, lines low, timer off, and
     // the port's events no longer reach the exchange.
     QVERIFY(!rig.pair.tool().isOpen());
@@ -466,6 +494,60 @@
     QCOMPARE(countOf(rig.pair.tool().written(), kClock), 2);
 }
 
+// A port that takes no speed above takenRate: the first run asks for the next faster rate and is
+// refused, the second asks for takenRate.
+void TstFlashSequence::slowerRateAfterRefusal_data()
+{
+    QTest::addColumn<int>("refusedIndex");
+    QTest::addColumn<int>("refusedRate");
+    QTest::addColumn<QByteArray>("refusedCommand");
+    QTest::addColumn<int>("takenIndex");
+    QTest::addColumn<int>("takenRate");
+    QTest::newRow("153600 refused, 76800 taken") << 5 << 153600 << hex("0102 9A 08 5C 03") << 4 << 76800;
+    QTest::newRow("19200 refused, 9600 taken") << 1 << 19200 << hex("0102 9A 04 60 03") << 0 << 9600;
+}
+
+void TstFlashSequence::slowerRateAfterRefusal()
+{
+    QFETCH(int, refusedIndex);
+    QFETCH(int, refusedRate);
+    QFETCH(QByteArray, refusedCommand);
+    QFETCH(int, takenIndex);
+    QFETCH(int, takenRate);
+
+    FlashRig rig;
+    const QByteArray oldFlash(131072, '\x11');
+    rig.controller.setFlash(oldFlash);
+    const QByteArray file = firmwareBytes(2000);
+    QVERIFY(rig.tool.choose(QStringLiteral("fw.bin"), file));
+    rig.pair.tool().setSettingsCheck([takenRate](const PortSettings& p) { return p.baudRate <= takenRate; });
+
+    // The refusal comes after the baud-rate command and before the erase: the old firmware stays.
+    rig.tool.comm.UpdateBaudIndex = quint8(refusedIndex);
+    const FlashRunResult refused = rig.tool.run();
+    QCOMPARE(qz::code(refused.ErrorCode), quint8(30));
+    QCOMPARE(refused.FlashResult, kFlashResultPlatform);
+    QVERIFY(rig.pair.tool().written().endsWith(refusedCommand));
+    QVERIFY(!rig.tool.flash.state().EraseSent);
+    QVERIFY(rig.controller.flash() == oldFlash);
+
+    // The controller has followed the command to the refused rate, maybe only after the run has
+    // returned. It hears 9600 baud again once its power has been off.
+    QTRY_COMPARE(rig.controller.baudRate(), refusedRate);
+    rig.controller.powerCycle();
+    const qsizetype before = rig.controller.received().size();
+
+    rig.tool.comm.UpdateBaudIndex = quint8(takenIndex);
+    const FlashRunResult result = rig.tool.run();
+    QCOMPARE(qz::code(result.ErrorCode), quint8(0));
+    QCOMPARE(result.FlashResult, quint8(0));
+    QVERIFY(rig.controller.flash() == expectedFlash(file));
+    // Reset, clock and the baud-rate command come at 9600, the rest of the run at the new rate.
+    const auto& received = rig.controller.received();
+    for (qsizetype i = before; i < received.size(); ++i)
+        QCOMPARE(received[i].baudRate, i < before + 3 ? 9600 : takenRate);
+}
+
 // Expands to a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstFlashSequence)
 #include "tst_flash_sequence.moc"
